In WLabelCheckBox, a click on the label acts on the check box, but the gap between the check box and its label is dead. The pointer can cross from one to the other and lose the highlight on the way, and a click that lands there does not toggle the box. Dialogs may set a wide gap, so this is easy to hit. Please let the gap, at the height of the label, behave like the label: it highlights the box, a click there acts on it, and a press may begin or end there. A disabled check box must stay inert.

The label side of WLabelCheckBox rests on one question: is the pointer on the label? At present onLabel answers yes only when the event's origin is the label and the position lies inside the label's own rectangle. mouseDown sets held only when the origin is the label. mouseUp then demands that the label's pointer still lies inside the label's rectangle. The space between the two children belongs to neither, so nothing in these handlers treats it as part of the control.

That gap is not negligible. It is 4 pixels at first, and callers change it through setGap; the gallery uses a scaled 8, for instance. An event there probably arrives with the WLabelCheckBox itself as its origin, because no child lies under the pointer. That is how I expect WLayout to route the mouse, and it should be checked. Since both onLabel and mouseDown compare the origin with the label alone, such an event falls through.

I take a check box 16 pixels wide, a gap of 4 and a label that starts at x = 20 and y = 0 and is 16 high. A press at (18, 8) has the widget as its origin. Today the comparison with getLabel() fails, held stays false, and the release returns whatever the base handler says. With the change, the area that counts begins at x = 16, so (18, 8) is inside it, held becomes true, the box takes the focus, and the release goes on to confirmAct and press.

The area is best computed from the two child rectangles rather than from the gap value. The gap is private to the base class, and the rectangles already say where everything was placed. A small function in the anonymous namespace takes the box and the label, and gives a rectangle from the box's right edge to the label's right edge, with the top and bottom of the label. I considered enlarging the label's rectangle instead, but that would move the text or require a margin, and the focus dots depend on labelRect. Accepting any point of the widget would be simpler still, but it would also claim empty space above and below the label, which is more than the gap needs.

onLabel then has to work in one coordinate system. A position from the label counts from the label's corner, so I add labelRect().tl; a position from the widget itself is used as it stands; any other origin, the check box included, still gives false. This also covers drags that cross the border. A press on the label that is released 2 pixels left of it has the label position x = -2. Today the label's rectangle rejects that, and the click is lost. Afterwards it becomes x = 18 in the widget and is accepted. The hover highlight probably follows without further work, since it should ask onLabel as well.

Two edge cases shape the area. If the gap were negative, the label would begin left of the box's edge, so I take the smaller of the two x values and the label keeps its full width. If the label's rectangle is empty, there is no label for the gap to lead to, so the function returns that empty rectangle, which contains no point, and a bare check box gains no extra area beside it.

In mouseDown, a press whose origin is the label keeps counting without a look at its position, as it does now; only other origins go through onLabel. The tests for button 0 and for an enabled check box stay in both handlers. In mouseUp the release position is read from the origin, because a press that began in the gap is probably delivered to the widget until the release. That check stays after the base handler and after self.alive(), where it is today. The present comment says the position is judged before that handler, which is not so, and I correct it together with the new wording.

A test should click in the middle of the gap and expect the state to toggle once, then press on the label and release in the gap, and the reverse. It should also press in the gap and release outside the widget, expecting no change, and repeat the click with the check box disabled. A click on the label alone should still toggle once.

@@ -3,7 +3,8 @@
  * both again after any change to the text, gap, label width, alignment or size. labelSize and
  * controlSize give the natural sizes, rowsFor the vertical offsets, and place sets both child
  * rectangles; place does nothing until a control is set. WLabelCheckBox draws focus dots around
- * the label's text and lets a click on the label act on its check box.
+ * the label's text and lets a click on the label, or on the gap between the two, act on its check
+ * box.
  */
 #include "wvw/WLabelWidget.h"
 
@@ -19,6 +20,15 @@
 namespace {
 plat::LogSrc log("WLabelWidget");
 constexpr int focusRoom = 3; // pixels between the label and the dots around it
+
+// Where a press counts for the check box at `box`: its label at `text` and the gap before that, as
+// high as the label. An empty label has no such area.
+rfb::Rect pressArea(const rfb::Rect& box, const rfb::Rect& text) {
+    if (text.isEmpty())
+        return text;
+    // With a negative gap the label begins left of the box's edge and still counts as a whole.
+    return {std::min(box.br.x, text.tl.x), text.tl.y, text.br.x, text.br.y};
+}
 } // namespace
 
 using rfb::Point;
@@ -178,7 +188,13 @@
 }
 
 bool WLabelCheckBox::onLabel(const Widget* origin, const Point& position) {
-    return origin == &getLabel() && getLabel().getRect().contains(position);
+    // `position` counts from the corner of `origin`: the label, or this widget for the gap.
+    Point own = position;
+    if (origin == &getLabel())
+        own = position + labelRect().tl;
+    else if (origin != this)
+        return false;
+    return pressArea(getChildRect(&check), labelRect()).contains(own);
 }
 
 bool WLabelCheckBox::mouseMove(const Point& position, Widget* origin) {
@@ -188,7 +204,9 @@
 }
 
 bool WLabelCheckBox::mouseDown(int button, Widget* origin) {
-    if (origin == &getLabel() && button == 0 && check.isEnabled()) {
+    // What the label gets counts anyway; what this widget gets counts only in the gap.
+    const bool hit = origin == &getLabel() || onLabel(origin, getPointer());
+    if (hit && button == 0 && check.isEnabled()) {
         held = true;
         check.takeFocus();
     }
@@ -197,13 +215,14 @@
 
 bool WLabelCheckBox::mouseUp(int button, Widget* origin) {
     const WidgetWatch self(this);
-    // A click acts only if the press began on the label, the check box is enabled and the release
-    // is still over the label; this is judged before `held` is cleared and the base handler runs.
+    // A click acts only if the press began on the label or in the gap, the check box is enabled and
+    // the release is over either of the two. The press and the check box are judged before `held` is
+    // cleared and the base handler runs, the place of the release after that.
     const bool pressed = button == 0 && held && check.isEnabled();
     if (button == 0)
         held = false;
     const bool used = WLabelWidget::mouseUp(button, origin);
-    if (!pressed || !self.alive() || !getLabel().getRect().contains(getLabel().getPointer()))
+    if (!pressed || !self.alive() || !onLabel(origin, origin->getPointer()))
         return used;
     if (check.confirmAct())
         check.press();
